The tests that talk to a running agent build their own requests in SNMPv1 only, although the codec also speaks v2c, so a fault in a v2c exchange goes unseen. Have the get, get-next and refused-set checks run in both versions. Also cover, in both versions, a missing instance, an accepted set that is read back, and the decoding of integer, gauge, time-ticks, text and identifier values that snmpset sends. A request that the codec fails to encode should be reported as that, and not look like an agent that stays silent.

The starting point is `encode_get`, which builds the requests for the agent tests. It calls `target->set_version(kSnmpV1)` with a fixed constant, and its signature offers no way to ask for anything else. `AnswersTheCodecsGet` and `NextAndRefusedSetComeBackDecoded` both build their requests through it, so they speak only v1 to snmpd. The codec is meant to handle v1 and v2c, so half of what it encodes for a real agent is not exercised by these two tests.

The versions differ in more than the number in the message header. When one name of a GET is missing, a v1 agent refuses the request with noSuchName and an error index. A v2c agent reports success and puts an exception value into the binding concerned. The value tags `kTagNoSuchObject` and `kTagNoSuchInstance` exist for that case, and a v1 exchange cannot bring them to the decoder.

There is a second weakness in the same helper. It fills `out` only if `encode` returns 0, and otherwise hands back an empty vector without a word. The comment above it admits that callers notice this only as a missing answer. Adding a version makes this worse, because a codec that rejects one version would look like an agent that does not respond, and the reader of the failure would start looking at snmpd.

I make the version the first parameter of `encode_get`, without a default. A trailing parameter with a default of `kSnmpV1` would leave the existing calls alone, but it would also let a later test fall back to v1 without anyone deciding so, which is the present problem. It would also force callers to spell out `kPduGet` and `nullptr` just to reach the version. With the version in front, each call states what it sends. The readiness probe in the fixture passes `kSnmpV1` and behaves as it does today.

For the failed encode, I keep the result in a local `code` and check it with `EXPECT_EQ` inside the helper. A fatal assertion is not possible there, because the function returns `Bytes`, and gtest's fatal assertions need a function returning void. The non-fatal check is enough: the test fails with a message about the encoding, and the empty vector is still returned as before. The probe loop may repeat that message many times if encoding is broken altogether, which I accept.

To run the same checks in both versions, I derive `SnmpdVersionFixture` from `SnmpdFixture` and `::testing::WithParamInterface<int32_t>`. The alternative is a loop over the versions in each test body. A loop stops at the first fatal assertion, so a broken v1 exchange would hide the v2c result, and a failure would need extra tracing to say which version it belongs to. With parameters, each version is a separate test, and the instantiation names them `v1` and `v2c`.

The price is one agent process per test and version, because the fixture starts its own snmpd in `SetUp`. For four tests that means eight starts. I find that acceptable, since an answer or a changed setting from one version then cannot leak into the run of the other. Tests that use the plain `SnmpdFixture` are not affected by the derived class.

In `AnswersTheCodecsGet` I also check the target that decoding produces. Its version should equal the requested one and its community should be `public`. Without the version check, a request that was encoded as v1 by mistake would pass the v2c run, because the texts and tags of sysDescr and sysUpTime are the same in both versions.

The refused set needs little. `EXPECT_NE(p->pdu()->error_status(), 0)` is already loose enough for both versions, as v2c has its own code for an object that cannot be written, notWritable (17). I keep that looseness and extend the comment. The error index of 1 applies to both versions, because the request has one binding. The value `v` is created once per test, and that remains right, since adding a binding takes over the ownership of its value.

The missing-instance test asks for `1.3.6.1.2.1.1.1.0` and `1.3.6.1.2.1.1.1.1` with id 5. In v1 the expected outcome is error status 2 and error index 2, because the second name is the missing one. In v2c it is error status 0, an OCTET STRING in the first binding and an exception tag in the second. Under the present lines only the v1 form could be asked for, and no check here does so. I accept either of the two exception tags, since the choice between object and instance belongs to the agent and not to the codec.

An accepted set is the counterpart of the refused one. `snmpEnableAuthenTraps` suits it, because it takes 1 or 2 and the private community can write it; the request object's own set test probably relies on the same. I write 1 and then 2, and read the value back through the public community after each write. If only one value were written, it could be the one the agent starts with, and the read would prove nothing. With both, at least one write must have changed something. Each message gets a fresh id, so an answer cannot be mistaken for that of an earlier request.

Decoding typed values needs a sender that is not our own encoder, otherwise an error shared by both halves cancels out. snmpset is that sender. Like the snmpget test, this one listens on a loopback socket and gives no reply, and `-r 0 -t 1` makes the tool send once and give up after a second. The child is collected before the first fatal assertion, so a failure does not leave a process behind. Where snmpset is not installed, the test is skipped.

I choose the numbers for the BER sign rule. The integer 128 travels as the two content bytes 00 80, since a lone 80 would mean -128. The gauge 4000000000 is EE 6B 28 00 and takes a fifth byte in front; a decoder that treated it as signed would give -294967296. The time-ticks value 8388608 is 80 00 00 and also needs a leading zero. I leave out a negative integer, because an argument that starts with a minus sign could be read as an option by the tool. The text contains a space, and the identifier ends in 4294967295, the largest sub-identifier.

What the tests pin down is therefore the version in the answer, the two ways of reporting a missing name, a write that takes effect, and five value kinds from a foreign encoder. I have to check that the installed gtest supports `INSTANTIATE_TEST_SUITE_P`; it probably does, because `GTEST_SKIP` arrived in the same release. The two existing tests get longer names through the parameter, so any filter that spells out the old full names would have to follow.

@@ -1,5 +1,6 @@
-// The codec against Net-SNMP on loopback: requests that snmpget sends
-// decode, and snmpd answers what the codec encodes.
+// The codec against Net-SNMP on loopback: requests that snmpget and
+// snmpset send decode, and snmpd answers what the codec encodes, in
+// SNMPv1 and in v2c.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -110,14 +111,14 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Encodes one v1 message with a binding for each name, all given the same value. The bytes are
-// copied out before the buffer is destroyed, and a failed encode returns an empty vector, which
-// the callers notice only as a missing answer.
-Bytes encode_get(const char* community, int32_t id, std::vector<const char*> names, int32_t type = kPduGet,
-                 IPmsValue* value = nullptr) {
+// Encodes one message of VERSION with a binding for each name, all given the same value. The bytes
+// are copied out before the buffer is destroyed. A failed encode fails the test here and returns
+// an empty vector, so that it is not mistaken for an agent that stays silent.
+Bytes encode_get(int32_t version, const char* community, int32_t id, std::vector<const char*> names,
+                 int32_t type = kPduGet, IPmsValue* value = nullptr) {
   IPmsPdu* pdu = pms_create_pdu(nullptr);
   IPmsCommunityTarget* target = pms_create_community_target(nullptr);
-  target->set_version(kSnmpV1);
+  target->set_version(version);
   target->set_community(community);
   target->set_max_size(1400);
   pdu->set_type(type);
@@ -126,7 +127,9 @@
   CPmcByteBuffer* buf = CPmcByteBuffer::create(nullptr);
   int32_t count = 0;
   Bytes out;
-  if (CPmsCodecRegistry::instance().encode(pdu, target, buf, &count) == 0)
+  const int32_t code = CPmsCodecRegistry::instance().encode(pdu, target, buf, &count);
+  EXPECT_EQ(code, 0) << "the codec did not encode request " << id;
+  if (code == 0)
     out.assign(buf->start(), buf->start() + buf->length_from_start());
   buf->destroy();
   pdu->release();
@@ -171,6 +174,49 @@
   }
 }
 
+// snmpset sends typed values, encoded by other code than ours. The top bit of each number's first
+// byte is set, so each travels with a leading zero byte that keeps it positive.
+TEST(PmsAgent, ValuesFromSnmpsetDecode) {
+  if (!has_tool("/usr/bin/snmpset")) GTEST_SKIP() << "snmpset is not installed";
+  const std::string base = "1.3.6.1.4.1.2021.4294967295";
+  for (const char* version : {"1", "2c"}) {
+    SCOPED_TRACE(version);
+    Udp listener;
+    const pid_t pid = spawn({"/usr/bin/snmpset", "-v", version, "-c", "s3cret", "-r", "0", "-t", "1", "-On",
+                             "127.0.0.1:" + std::to_string(listener.port),
+                             base + ".1", "i", "128",
+                             base + ".2", "u", "4000000000",
+                             base + ".3", "t", "8388608",
+                             base + ".4", "s", "two words",
+                             base + ".5", "o", base});
+    Bytes got;
+    const bool received = listener.receive(&got, 3000);
+    // Reaped before the first fatal assertion, which would leave the function at once.
+    finish(pid, 3000);
+    ASSERT_TRUE(received);
+    IPmsSnmpPacket* p = pms_create_packet(nullptr);
+    ASSERT_EQ(CPmsCodecRegistry::instance().decode(got.data(), got.size(), p, kTargetKindCommunity), 0);
+    EXPECT_EQ(p->pdu()->type(), kPduSet);
+    const IPmsVarBindList* list = p->pdu()->list();
+    ASSERT_EQ(list->count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(list->at(i)->name()->as_oid()->text(), base + "." + std::to_string(i + 1));
+    ASSERT_EQ(list->at(0)->value()->tag(), kTagInteger);
+    EXPECT_EQ(list->at(0)->value()->as_int32(nullptr), 128);
+    ASSERT_EQ(list->at(1)->value()->tag(), kTagGauge32);
+    EXPECT_EQ(list->at(1)->value()->as_uint32(nullptr), 4000000000u);
+    ASSERT_EQ(list->at(2)->value()->tag(), kTagTimeTicks);
+    EXPECT_EQ(list->at(2)->value()->as_uint32(nullptr), 8388608u);
+    ASSERT_EQ(list->at(3)->value()->tag(), kTagOctetString);
+    IPmcOctetString* text = list->at(3)->value()->as_text(nullptr);
+    EXPECT_STREQ(text->text(), "two words");
+    text->release();
+    ASSERT_EQ(list->at(4)->value()->tag(), kTagOid);
+    EXPECT_EQ(list->at(4)->value()->as_oid()->text(), base);
+    p->release();
+  }
+}
+
 class SnmpdFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,7 +248,7 @@
     // Ready when it answers; at most five seconds.
     for (int i = 0; i < 50 && !ready_; ++i) {
       Bytes answer;
-      client_.send_to(encode_get("public", 1, {"1.3.6.1.2.1.1.1.0"}), port_);
+      client_.send_to(encode_get(kSnmpV1, "public", 1, {"1.3.6.1.2.1.1.1.0"}), port_);
       ready_ = client_.receive(&answer, 100);
     }
     ASSERT_TRUE(ready_) << "snmpd did not answer";
@@ -249,12 +295,24 @@
   Udp client_;
 };
 
+// The same agent, asked in the message version that is the test's parameter.
+class SnmpdVersionFixture : public SnmpdFixture, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SnmpdVersionFixture, ::testing::Values(kSnmpV1, kSnmpV2c),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kSnmpV1 ? "v1" : "v2c");
+                         });
+
 // The id 0x7FFFFFF0 lies near the top of the signed 32-bit range, so all four bytes must survive
 // encoding, the agent's echo and peek.
-TEST_F(SnmpdFixture, AnswersTheCodecsGet) {
+TEST_P(SnmpdVersionFixture, AnswersTheCodecsGet) {
   IPmsSnmpPacket* p = pms_create_packet(nullptr);
-  ASSERT_EQ(exchange(encode_get("public", 0x7FFFFFF0, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0"}), 0x7FFFFFF0, p),
+  ASSERT_EQ(exchange(encode_get(GetParam(), "public", 0x7FFFFFF0, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0"}),
+                     0x7FFFFFF0, p),
             0);
+  // The agent answers in the version it was asked in, so this also shows what was sent.
+  EXPECT_EQ(p->target()->version(), GetParam());
+  EXPECT_STREQ(pms_community_of(p->target())->community(), "public");
   EXPECT_EQ(p->pdu()->type(), kPduResponse);
   EXPECT_EQ(p->pdu()->error_status(), 0);
   ASSERT_EQ(p->pdu()->list()->count(), 2u);
@@ -265,24 +323,67 @@
   p->release();
 }
 
-TEST_F(SnmpdFixture, NextAndRefusedSetComeBackDecoded) {
+TEST_P(SnmpdVersionFixture, NextAndRefusedSetComeBackDecoded) {
   IPmsSnmpPacket* p = pms_create_packet(nullptr);
   // The id -1 checks that a negative request id comes back with its sign. GETNEXT on the bare
   // group is answered with its first instance.
-  ASSERT_EQ(exchange(encode_get("public", -1, {"1.3.6.1.2.1.1"}, kPduGetNext), -1, p), 0);
+  ASSERT_EQ(exchange(encode_get(GetParam(), "public", -1, {"1.3.6.1.2.1.1"}, kPduGetNext), -1, p), 0);
   EXPECT_STREQ(p->pdu()->list()->at(0)->name()->as_oid()->text(), "1.3.6.1.2.1.1.1.0");
   p->release();
-  // sysDescr is read-only: a v1 agent answers noSuchName (2) or readOnly.
+  // sysDescr is read-only: a v1 agent answers noSuchName (2) or readOnly, a v2c agent has
+  // notWritable (17) for it.
   p = pms_create_packet(nullptr);
   IPmsValue* v = pms_create_value_from_text("x", kTagOctetString, nullptr);
   // The private community may write, so the refusal comes from the object itself and not from the
   // community's access.
-  ASSERT_EQ(exchange(encode_get("private", 77, {"1.3.6.1.2.1.1.1.0"}, kPduSet, v), 77, p), 0);
+  ASSERT_EQ(exchange(encode_get(GetParam(), "private", 77, {"1.3.6.1.2.1.1.1.0"}, kPduSet, v), 77, p), 0);
   EXPECT_NE(p->pdu()->error_status(), 0);
   EXPECT_EQ(p->pdu()->list()->error_status(), p->pdu()->error_status());
   // Error indexes count from 1, so 1 names the first binding.
   EXPECT_EQ(p->pdu()->error_index(), 1);
   p->release();
+}
+
+// sysDescr has the instance 0 only. For the second name a v1 agent refuses the whole request, while
+// a v2c agent answers the first name and marks the second with an exception value.
+TEST_P(SnmpdVersionFixture, MissingInstanceIsReportedAsTheVersionDoes) {
+  IPmsSnmpPacket* p = pms_create_packet(nullptr);
+  ASSERT_EQ(exchange(encode_get(GetParam(), "public", 5, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.1.1"}), 5, p), 0);
+  ASSERT_EQ(p->pdu()->list()->count(), 2u);
+  if (GetParam() == kSnmpV1) {
+    EXPECT_EQ(p->pdu()->error_status(), 2);  // noSuchName
+    EXPECT_EQ(p->pdu()->error_index(), 2);
+  } else {
+    EXPECT_EQ(p->pdu()->error_status(), 0);
+    EXPECT_EQ(p->pdu()->list()->at(0)->value()->tag(), kTagOctetString);
+    // Which of the two exceptions it is, is the agent's choice.
+    const uint32_t tag = p->pdu()->list()->at(1)->value()->tag();
+    EXPECT_TRUE(tag == kTagNoSuchObject || tag == kTagNoSuchInstance) << tag;
+  }
+  p->release();
+}
+
+// Both settings are written in turn, so at least one of them differs from what the agent held
+// before, and reading it back shows that the write took effect.
+TEST_P(SnmpdVersionFixture, AcceptedSetIsReadBack) {
+  const char* const name = "1.3.6.1.2.1.11.30.0";  // snmpEnableAuthenTraps: 1 or 2
+  int32_t id = 100;
+  for (const uint32_t setting : {1u, 2u}) {
+    SCOPED_TRACE(setting);
+    IPmsSnmpPacket* p = pms_create_packet(nullptr);
+    IPmsValue* v = pms_create_value_from_number(setting, kTagInteger, nullptr);
+    ++id;
+    ASSERT_EQ(exchange(encode_get(GetParam(), "private", id, {name}, kPduSet, v), id, p), 0);
+    EXPECT_EQ(p->pdu()->error_status(), 0);
+    p->release();
+    p = pms_create_packet(nullptr);
+    ++id;
+    ASSERT_EQ(exchange(encode_get(GetParam(), "public", id, {name}), id, p), 0);
+    ASSERT_EQ(p->pdu()->list()->count(), 1u);
+    ASSERT_EQ(p->pdu()->list()->at(0)->value()->tag(), kTagInteger);
+    EXPECT_EQ(p->pdu()->list()->at(0)->value()->as_int32(nullptr), static_cast<int32_t>(setting));
+    p->release();
+  }
 }
 
 }  // namespace
